On systems without `xdg-open`, `orr serve` can't start a browser when asked to. It prints that there is no `xdg-open` and leaves the user to copy the address, even if the `BROWSER` environment variable names a browser. When `xdg-open` can't be started, the commands in `BROWSER` should be tried in order. Where `xdg-open` works, nothing should change, and the present message should remain for when no command starts.

`openBrowser` knows a single way to open the page. It looks up `xdg-open` with `QStandardPaths::findExecutable`, passes the address as the only argument, and calls `startDetached`. If the lookup gives an empty path or the start fails, it prints the message and gives up. Minimal installations often lack `xdg-open`, but their users may well have set `BROWSER`. That variable is already at hand, because `surroundings` is the environment as it was before `prepareToolkit` ran.

I keep `xdg-open` first and consult `BROWSER` only when it can't be started. Putting `BROWSER` first would change which program opens for people whose setup works today, and `xdg-open` usually takes that variable into account itself. A fixed list of browser names would be another option, but it would be a guess about the system, whereas the variable is the user's own choice. The `QProcess` setup is needed for each candidate, so it becomes a helper, `startsOpener`, which takes a program and its arguments and returns whether it started. Every candidate then gets the same environment, the same null streams and the same detached start.

By convention `BROWSER` holds commands separated by colons, and `%s` in a command marks the place of the address. I split the value at the colons and break each command into words with `QProcess::splitCommand`, which understands double quotes, so there is still no shell in between. If any argument contains `%s`, the address replaces it there; otherwise the address becomes the last argument. Suppose there is no `xdg-open`, the address is A, and `BROWSER` is `missing:my-browser --new-window %s`, where only `my-browser` is installed. The present lines print the message and start nothing. The new lines find no `missing`, go on, and start `my-browser` with `--new-window` and A. With `BROWSER=my-browser`, the only argument is A.

An unset or empty variable gives an empty list, so the loop does nothing and the message appears as it does now. Empty parts between colons are skipped, and so is a part made only of blanks, since `splitCommand` returns no words for it and `takeFirst` must not be called on an empty list. A command counts as successful once its process has started. A browser that runs in the terminal would therefore get null streams and be of no use, yet no further command would be tried. I accept that, because waiting for an exit status would go against the detached start. The message keeps its wording, because a script or an existing test may compare it.

A test should put small scripts that record their arguments into a temporary directory and use it as `PATH`. It should pin down that `xdg-open` wins when both are present, that a missing first command leads to the second, and that the address lands in place of `%s` or at the end. It should also check that the message still appears when `BROWSER` is unset or names nothing that can be started.

@@ -51,13 +51,13 @@
 }
 
 // By a process that is nobody's, with no shell in between, in the surroundings that a browser
-// needs: the toolkit has none of them.
-void openBrowser(const CommandCall &call, const QByteArray &address,
-                 const QProcessEnvironment &surroundings)
+// needs: the toolkit has none of them. False if there is no such program, or it can't be started.
+bool startsOpener(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &surroundings)
 {
     QProcess opener;
-    opener.setProgram(QStandardPaths::findExecutable(u"xdg-open"_s));
-    opener.setArguments({QString::fromLatin1(address)});
+    opener.setProgram(QStandardPaths::findExecutable(program));
+    opener.setArguments(arguments);
     // The environment was read before `prepareToolkit` ran, so the browser gets the one this
     // process started with.
     opener.setProcessEnvironment(surroundings);
@@ -65,8 +65,32 @@
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
     // The opener is started detached, so nothing here waits for it or reaps it.
-    if (opener.program().isEmpty() || !opener.startDetached())
-        tell(call.name + ": there is no xdg-open to open a browser with\n");
+    return !opener.program().isEmpty() && opener.startDetached();
+}
+
+// By xdg-open, or else by the first command of the variable BROWSER that can be started.
+void openBrowser(const CommandCall &call, const QByteArray &address,
+                 const QProcessEnvironment &surroundings)
+{
+    const QString page = QString::fromLatin1(address);
+    if (startsOpener(u"xdg-open"_s, {page}, surroundings))
+        return;
+    // The commands are separated by colons.
+    const QStringList commands = surroundings.value(u"BROWSER"_s).split(u':', Qt::SkipEmptyParts);
+    for (const QString &command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        // The address stands where the command has %s, or else behind it.
+        if (arguments.filter(u"%s"_s).isEmpty())
+            arguments.append(page);
+        else
+            arguments.replaceInStrings(u"%s"_s, page);
+        if (startsOpener(program, arguments, surroundings))
+            return;
+    }
+    tell(call.name + ": there is no xdg-open to open a browser with\n");
 }
 
 // Until a signal comes.
